The action painter spells out the same layer rules several times. Moving a finished highlighter stroke from its work layer onto the ink is coded once for replay and again for live drawing. Erasing a selected region from the ink and the optional page picture is coded separately for deleted, moved and still-open selections. If one copy changes without the others, a replayed page no longer matches what was drawn live. We want each of these rules stated in one place that its users share. The painted pixels, the outcomes reported to the boards and the handling of history must stay as they are.

The present code has two rules about layers that are written out wherever they are needed. The first says that a finished highlighter stroke is drawn from `layers.highlight` onto `layers.ink`, and that the work layer is then filled with transparent. The second says that a selected region is erased from `layers.picture` when that pointer is set, and always from `layers.ink`. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The highlighter rule appears at the end of `paintHighlighter` and again in the closing branch of the live highlighter code. Both copies open a painter on ink, draw the highlight pixmap at (0, 0), let the painter go out of scope and fill the highlight layer. The live copy then sets `action->closed`, drops the redo tail and returns `Live::Closed`. Those last steps concern history, not layers, so they stay where they are.

The erasing rule appears three times: for `DeletedRegion`, at the end of the `MovedRegion` case, and in `paintOpenItem`, which makes the hole of a moved region whose item is still open. Each copy tests `layers.picture` and then calls `clearPixmapRect` once or twice. The rectangle itself is also derived twice, from points 0 and 1 translated by the layer offset. One of these derivations goes through the local `p` and `offset`, and the other goes through `action->points` and `layers.offset`.

This matters because both boards call `replay` and `paintLive`, and a page rebuilt from its history is supposed to look the way it did when it was drawn. If someone later narrows the highlighter copy in `paintHighlighter` and forgets the live branch, the two pictures can diverge. The same holds for a selection: the hole shown while the item is open has to be the hole that the finished move leaves. Today only matching text guarantees that.

I give each rule a small function in the file's unnamed namespace. `moveHighlightToInk` does the copy and the emptying, `sourceRegion` turns points 0 and 1 into a layer rectangle, and `clearRegion` erases a rectangle from the layers that go together. A fourth function, `liftRegion`, takes over the body of the moved case. That case mixes the copying of pixels with the choice between selection kinds, and it is the longest part of that switch.

One alternative is to let the live branch call `paintHighlighter` when the stroke ends. That would remove even more code, but it would repaint the whole stroke, whereas the live branch only paints the steps from `highlighterTailStart(n)` onwards before the copy. It would cost more at pointer release for a long stroke, and it would rely on the repaint covering the pieces already on the work layer exactly. Sharing only the last step keeps the live path incremental.

Another alternative is to have `paintOpenItem` call `liftRegion` and discard the result, since lifting also leaves the hole. I reject that because it would allocate and fill a pixmap for nothing. It would also change one case: `liftRegion` returns early for an empty aligned area, while `paintOpenItem` calls the erasing unconditionally once its guard passes. Using `clearRegion` with `sourceRegion` there performs the same calls as now.

Order matters inside `liftRegion`. The content pixmap is filled with `layers.liftedBackground`, then the picture is drawn, then the ink, and only afterwards is the region erased. Erasing first would lift blank pixels. The present code ends its painter explicitly with `painter.end()`, while the new function closes the painter by scope. In both forms the painter is finished before the source is cleared and before the content is handed on.

Take a moved region with points (10, 20) and (110, 70) and a layer offset of (5, 5). The present code computes a source at (15, 25) that is 100 wide and 50 tall, copies those pixels into a 100×50 pixmap and clears the same rectangle from both layers. With the new code, `sourceRegion` gives the same rectangle, and `liftRegion` returns the same 100×50 content and erases through `clearRegion`. If `layers.picture` is null, both forms lift and clear ink alone.

Fractional coordinates deserve care, because the copied area and the erased area are not the same rectangle. With points (10.5, 20) and (110, 70) and no offset, `toAlignedRect` grows the left edge to 10, so the lifted pixmap is 100 pixels wide, while the rectangle passed to `clearPixmapRect` still starts at 10.5. I keep that distinction: `liftRegion` receives the `QRectF`, aligns it only for copying and passes the original to `clearRegion`. Aligning it earlier could change the edge of the hole.

The empty case is the one place where the control flow takes a different shape. If points 0 and 1 are both (40, 40), the aligned area is empty and the present code returns from `paintSelectionContent` before touching any layer. A helper cannot return on behalf of its caller, so `liftRegion` returns a null pixmap, and the moved case returns when `content.isNull()`. Nothing is erased and nothing is placed, exactly as now.

The highlighter example is simpler. For a two-point stroke that ends live, the present branch paints the remaining steps onto the work layer, copies the layer to ink and leaves the work layer transparent before it closes the action. The new branch calls `moveHighlightToInk` at the same point. The painter on the highlight layer sits in its own block in both callers, so it is already destroyed when the shared function reads that pixmap and then fills it.

No signature that the boards use changes, because the four functions are local to this file, and the callers of `replay` and `paintLive` keep the same contract. `paintOpenItem` still checks `sourceFixed` and the point count before it asks for the region, which `sourceRegion` needs because it reads points 0 and 1 directly. I state that requirement in its comment instead of adding a second check there.

A test should compare pixels. For a highlighter stroke, it can draw the points live, close the action, replay the same history onto fresh layers, compare the two ink pixmaps and confirm that the work layer is transparent. For selections, it should cover deleted, moved and open moved regions with and without a picture, and check that an open region leaves the same hole as a committed move whose target lies elsewhere. A moved region of zero size should leave both layers unchanged.

@@ -60,6 +60,17 @@
     painter.drawImage(rectFromPoints(p.at(0), p.at(2)).topLeft() + layers.offset, oriented);
 }
 
+// Hands a finished highlighter stroke over from its work layer to ink, for replay and live drawing
+// alike. The whole layer is copied, so it is emptied at once for the next stroke.
+void moveHighlightToInk(const ActionLayers &layers)
+{
+    {
+        QPainter painter(layers.ink);
+        painter.drawPixmap(0, 0, *layers.highlight);
+    }
+    layers.highlight->fill(Qt::transparent);
+}
+
 void paintHighlighter(const ActionLayers &layers, PaintData *action)
 {
     {
@@ -70,11 +81,7 @@
         paintHighlighterStroke(&painter, *action, highlighterNib(action->width, action->value2),
                                layers.offset);
     }
-    {
-        QPainter painter(layers.ink);
-        painter.drawPixmap(0, 0, *layers.highlight);
-    }
-    layers.highlight->fill(Qt::transparent);
+    moveHighlightToInk(layers);
 }
 
 void paintEraserPoints(const ActionLayers &layers, PaintData *action, int first)
@@ -93,43 +100,63 @@
     }
 }
 
+// The region that a selection action takes from the page, in layer coordinates. The action must
+// have points 0 and 1, which span it.
+QRectF sourceRegion(const ActionLayers &layers, const PaintData *action)
+{
+    return rectFromPoints(action->points.at(0), action->points.at(1)).translated(layers.offset);
+}
+
+// Erases the region from ink and from the picture that goes with it, if there is one.
+void clearRegion(const ActionLayers &layers, const QRectF &region)
+{
+    if (layers.picture)
+        clearPixmapRect(layers.picture, region);
+    clearPixmapRect(layers.ink, region);
+}
+
+// Takes the region off the page: returns what it showed and leaves a hole. An empty region gives a
+// null pixmap and leaves the layers as they are.
+QPixmap liftRegion(const ActionLayers &layers, const QRectF &region)
+{
+    const QRect area = region.toAlignedRect();
+    if (area.isEmpty())
+        return QPixmap();
+    QPixmap content(area.size());
+    // The lifted copy starts as liftedBackground, then takes picture under ink. Where both layers
+    // are transparent, the copy shows that colour.
+    content.fill(layers.liftedBackground);
+    {
+        QPainter painter(&content);
+        if (layers.picture)
+            painter.drawPixmap(QPoint(0, 0), *layers.picture, area);
+        painter.drawPixmap(QPoint(0, 0), *layers.ink, area);
+    }
+    // The region is cleared only after it was copied; clearing first would lift blank pixels.
+    clearRegion(layers, region);
+    return content;
+}
+
 void paintSelectionContent(const ActionLayers &layers, PaintData *action)
 {
     const QPointF offset = layers.offset;
     const QVector<QPointF> &p = action->points;
     // Points 0 and 1 span the source region. Points 2 and 4 span the box whose top-left places the
     // result, and points 5 to 7 go to renderContentInFrame, all with the layer offset added.
-    const QRectF source = rectFromPoints(p.at(0), p.at(1)).translated(offset);
+    const QRectF source = sourceRegion(layers, action);
     QPixmap content;
     switch (action->value2) {
         case SelectionKind::DeletedRegion:
             // A deleted region is only cleared from both layers; nothing is drawn back.
-            if (layers.picture)
-                clearPixmapRect(layers.picture, source);
-            clearPixmapRect(layers.ink, source);
+            clearRegion(layers, source);
             return;
-        case SelectionKind::MovedRegion: {
+        case SelectionKind::MovedRegion:
             // The region is lifted off the page, then placed in the target frame (which also
             // carries any mirroring).
-            const QRect area = source.toAlignedRect();
-            if (area.isEmpty())
+            content = liftRegion(layers, source);
+            if (content.isNull())
                 return;
-            content = QPixmap(area.size());
-            // The lifted copy starts as liftedBackground, then takes picture under ink. Where both
-            // layers are transparent, the copy shows that colour.
-            content.fill(layers.liftedBackground);
-            QPainter painter(&content);
-            if (layers.picture)
-                painter.drawPixmap(QPoint(0, 0), *layers.picture, area);
-            painter.drawPixmap(QPoint(0, 0), *layers.ink, area);
-            painter.end();
-            // The source is cleared only after it was copied; clearing first would lift blank
-            // pixels.
-            if (layers.picture)
-                clearPixmapRect(layers.picture, source);
-            clearPixmapRect(layers.ink, source);
-            break;
-        }
+            break;
         case SelectionKind::PastedImage: {
             bool ok = false;
             // text holds an index into the page's pastedImages. Non-numeric text or an
@@ -157,11 +184,7 @@
     if (action->type != PaintTool::Selection || action->value2 != SelectionKind::MovedRegion ||
         !action->sourceFixed || action->points.size() < 2)
         return;
-    const QRectF source =
-        rectFromPoints(action->points.at(0), action->points.at(1)).translated(layers.offset);
-    if (layers.picture)
-        clearPixmapRect(layers.picture, source);
-    clearPixmapRect(layers.ink, source);
+    clearRegion(layers, sourceRegion(layers, action));
 }
 
 bool isItemType(int type)
@@ -439,11 +462,7 @@
                 paintHighlighterSteps(&painter, *action, highlighterTailStart(n), n - 1, nib,
                                       layers.offset);
             }
-            {
-                QPainter painter(layers.ink);
-                painter.drawPixmap(0, 0, *layers.highlight);
-            }
-            layers.highlight->fill(Qt::transparent);
+            moveHighlightToInk(layers);
             action->closed = true;
             PageHistory::dropRedoTail(history, true);
             return Live::Closed;
